Scene data can give a button its own sounds, but not the cursor it shows while hovered: that is fixed unless code changes it after loading. Let a button's element name the cursor with `cursor_hover`, and let the same attribute on the element around the buttons serve those that have none of their own. Negative or non-numeric values should be ignored, and data without the attribute should load as today. A button that gets disabled while hovered should also put the cursor back to 0, so that a chosen cursor does not stay over a dead button.

The constructor reads `sound_pressed` and `sound_hover` from the button's element, so a scene author can choose both sounds. Nothing comparable exists for the cursor. The public member `hoverCursor` holds it and starts at 13, and after construction `loadButtons` only pushes the button into `mButtons`. A screen that wants another cursor therefore has to find each button in code and assign the member, although the rest of the button is described in data.

The natural place for the setting is beside the two sound attributes, under a name built the same way, so I use `cursor_hover`. The member already exists and is public, which means that neither the class nor its users need a new declaration. Reading the attribute in the constructor also covers a button that is built directly rather than through `loadButtons`. The current value of `hoverCursor` serves as the fallback, so the number 13 stays where it is defined and is not repeated here.

A screen usually wants one cursor for its whole set of buttons, and repeating the attribute on each of them invites mistakes. `loadButtons` already receives the surrounding element, so it can read a shared value there and assign it to every button whose own element lacks the attribute. I considered letting the constructor look up its parent element instead, but then a button would depend on where its element happens to sit in the document. The container is the one that knows the buttons belong together. It reads the shared value once, before the loop, so a bad value there leaves one log line and not one per button.

For the number itself, `getInt` is too lenient: it turns a text such as "hand" into 0, which is a real cursor id and the one I want for "no hover". `getIntWithin` returns the fallback for a missing attribute without logging, and returns it with a log line for text that is no number or for a value outside the range. I set the lower bound to 0 and leave the upper one at `INT_MAX`, because nothing in this code tells me how many cursors exist, and an invented limit could refuse a valid one. Because negative ids are refused, -1 can safely mean that the surrounding element names no cursor.

Take a `Buttons` element with `cursor_hover="4"` that holds button 1 without the attribute and button 2 with `cursor_hover="11"`. Today both buttons end up with `hoverCursor` 13, since the attribute is not read anywhere in loading. With the new reading, button 1 gets 4 and button 2 gets 11. If button 2 says "hand" instead, it keeps 13 and does not take the shared 4, because the test is whether its element has the attribute at all. I accept that: the log line points at the faulty element, and the rule stays simple.

There is a second gap, which a selectable cursor makes more noticeable. `setDisabled` clears `mHovered` and `mPressed` but never calls `setCursor`, so a button disabled under the pointer leaves its hover cursor on screen. A later move or leave probably does not repair this, since a disabled button most likely ignores both. With cursor 4 chosen, disabling a hovered button leaves 4 showing today, whereas afterwards the cursor becomes 0 at once.

To do that, `setDisabled` has to remember `mHovered` before clearing it, and it resets the cursor only if the button was hovered. Disabling a button elsewhere on the screen must not disturb a cursor that something else has set. The call the constructor makes is unaffected too, because a new button is not hovered. The journal disables its turn buttons while a page turns, so there the cursor will now drop to 0 if the pointer is on such a button.

A test should pin `hoverCursor` for four cases: no attribute anywhere gives 13, a shared value reaches a button without its own, a button's own value wins over the shared one, and a negative or non-numeric value on a button leaves 13. For the reset, a test needs an application object that records the cursor. It should check that disabling a hovered button gives 0 and that disabling one that is not hovered sets no cursor.

@@ -19,9 +19,22 @@
 #include "scene/object.h"
 #include "scene/sublocation_base.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
+
+// The attribute that picks the cursor of a hovered button. It stands on the button's element, or on
+// the element around the buttons for those that have none of their own.
+constexpr const char* kHoverCursorAttribute = "cursor_hover";
+// Cursor ids start at 0, so this value can stand for an element that names no cursor.
+constexpr int kNoCursorGiven = -1;
+
+// The cursor the element names. A missing attribute gives the fallback; so does a value that is
+// negative or no number at all, which also leaves a log line.
+int readHoverCursor(const XmlNode& element, int fallback) {
+    return element.getIntWithin(kHoverCursorAttribute, 0, INT_MAX, fallback);
+}
 
 void setCursor(int cursor) {
     if (BaseApp* app = boards::gameApp()) app->SetCursor(cursor);
@@ -62,6 +75,8 @@
     }
     if (element.hasAttribute("sound_pressed")) mPressSound = element.getString("sound_pressed");
     if (element.hasAttribute("sound_hover")) mHoverSound = element.getString("sound_hover");
+    // Only the button's own attribute is read here; loadButtons applies the one shared by a group.
+    hoverCursor = readHoverCursor(element, hoverCursor);
     if (const XmlNode text = element.child("Text"); text.isValid()) {
         mText = std::make_unique<ISpyLayerTextEffect>(text);
         // Look 0 is the normal one; setDisabled below may move the caption to another layer at
@@ -116,10 +131,14 @@
 // and is not still pressed when enabled again.
 void ISpyButton::setDisabled(bool disabled) {
     if (disabled == mDisabled) return;
+    const bool wasHovered = mHovered;
     mHovered = false;
     mPressed = false;
     mDisabled = disabled;
     chooseLayer();
+    // The hover ends here without a mouseLeave, so its cursor has to go here too. A button that was
+    // not hovered leaves the cursor alone, since something else may have set it.
+    if (wasHovered) setCursor(0);
     if (mLevel != nullptr) {
         if (disabled)
             mLevel->getFlags().clearFlags(flagName(mId));
@@ -229,6 +248,8 @@
 void ISpyButtonContainer::loadButtons(const XmlNode& element, const std::string& name, ispy::Level* level,
                                       Kit::ButtonListener* listener) {
     mButtonLevel = level;
+    // Read once for the whole group, so a refused value leaves a single log line.
+    const int sharedCursor = readHoverCursor(element, kNoCursorGiven);
     for (XmlNode child = element.child(name); child.isValid(); child.next()) {
         ispy::Level* buttonLevel = level;
         if (level != nullptr && child.hasAttribute("level")) {
@@ -237,7 +258,12 @@
                     dynamic_cast<ispy::EmbeddedISpy*>(level->findSublocation(child.getString("level"))))
                 buttonLevel = embedded;
         }
-        mButtons.push_back(std::make_unique<ISpyButton>(child, listener, buttonLevel));
+        auto button = std::make_unique<ISpyButton>(child, listener, buttonLevel);
+        // A button with the attribute keeps what its constructor made of it, even when the value
+        // was refused there.
+        if (sharedCursor != kNoCursorGiven && !child.hasAttribute(kHoverCursorAttribute))
+            button->hoverCursor = sharedCursor;
+        mButtons.push_back(std::move(button));
     }
 }
 
